When the scripted server never records the expected request, the held-answer and stop-while-waiting tests abort the whole test program instead of reporting one failure. They should fail normally, so the remaining tests still run, and the check that an answer is held should be free of data races.

Both tests start a `std::thread` and then use `ASSERT_TRUE(server.wait_for_requests(1))`. A failed `ASSERT_TRUE` returns from the test function at once, before `client.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing request ends the process and hides the results of the tests that would have run afterwards. The held test also reads `fetched.body` in the main thread while the client thread may be assigning `fetched`. That is a data race in exactly the case the test is meant to catch: an answer that arrives before the gate opens.

I want the client to be a `std::future<Fetched>` made by `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so an early return is safe, and `get()` hands over the result with the needed synchronisation. Changing the assertion to `EXPECT_TRUE` would reach the join, but it would carry on after a failed precondition and leave the race in place. A join guard would fix the abort but not the race.

If `wait_for_requests(1)` returns false, the present code terminates; with the future, the test records the failure, waits for the fetch and returns. If the fetch fails early with an empty body, `fetched.body.empty()` is true today and the hold check passes, although nothing is held any more. `client.wait_for(50ms)` gives `ready` in that case, so the comparison with `std::future_status::timeout` fails. With a properly held answer it gives `timeout`, and after `gate->open()` the body is still expected to be "late".

In the second test the future must stay outside the block, because the server has to be destroyed while the client waits. Its task therefore should not refer to `server`, so I build the URL first and capture it by value. On the failure path the test can still take as long as the fetch does; `fetch` probably has its own time limit, which bounds that wait. `<future>` is needed, and `<thread>` goes once neither test uses it. The expectations on a healthy server stay: the body "late" in one test and a code other than `CURLE_OK` in the other.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/support/release_host.hpp"
 #include "tests/support/scripted_server.hpp"
@@ -174,35 +174,29 @@
   // The handler holds its own reference to the gate, so the gate lives as long as the handler may
   // need it.
   server.on("/held", [gate](const test_support::RecordedRequest&) { return Answer::ok("late").held(gate); });
-  Fetched fetched;
-  std::thread client([&] { fetched = fetch(server.url("/held")); });
+  // The future's destructor waits for the fetch, so a failed assertion may leave the test early.
+  std::future<Fetched> client = std::async(std::launch::async, [&] { return fetch(server.url("/held")); });
   ASSERT_TRUE(server.wait_for_requests(1));
-  // Gives an answer that was sent too early time to reach the client.
-  std::this_thread::sleep_for(50ms);
-  // The client's result is assigned only when its fetch returns, so an empty body means that the
-  // request is still held.
-  EXPECT_TRUE(fetched.body.empty());
+  // The wait gives an answer that was sent too early time to reach the client. Running out of time
+  // means that the request is still held.
+  EXPECT_EQ(client.wait_for(50ms), std::future_status::timeout);
   gate->open();
-  // The join must come before the next read, because the client thread writes the result.
-  client.join();
-  EXPECT_EQ(fetched.body, "late");
+  EXPECT_EQ(client.get().body, "late");
 }
 
 TEST(ScriptedServerTest, StopsWithAClientStillWaiting) {
-  // The result and the thread are declared outside the block, so they outlive the server, which is
-  // destroyed at the block's end while the client still waits.
-  Fetched fetched;
-  std::thread client;
+  // The future is declared outside the block, so it outlives the server, which is destroyed at the
+  // block's end while the client still waits. The fetch therefore gets its own copy of the URL.
+  std::future<Fetched> client;
   {
     ScriptedServer server;
     server.enqueue(Answer::silence());
-    client = std::thread([&] { fetched = fetch(server.url("/")); });
+    client = std::async(std::launch::async, [url = server.url("/")] { return fetch(url); });
     // Makes sure the request has arrived, so that the server stops with a client in flight and not
     // before it connects.
     ASSERT_TRUE(server.wait_for_requests(1));
   }
-  client.join();
-  EXPECT_NE(fetched.code, CURLE_OK);
+  EXPECT_NE(client.get().code, CURLE_OK);
 }
 
 TEST(ReleaseHostTest, ServesObjectsWithRangesOverHttp2) {
